A critical kind typed into a table cell is read back only when it matches the displayed text character for character, so "poison" or "1/32 (125% Damage)" is refused although the meaning is clear. Accept such text regardless of letter case and white space.

CriticalKindOf walks the kinds from 0 up to kCriticalOptionCount and compares each CriticalKindText with the given text using QString's ==, which is exact. The texts are meant for a table cell that people type into, and a chance kind such as "1 / 32 (125% Damage)" has spaces around the slash and a capital D that are easy to miss. The caller in FieldTables.cpp takes an empty result as a sign that the text is not valid, so a small typing difference probably ends in an error message.

I want both sides of the comparison reduced to the same form: white space dropped and every character case-folded. Passing Qt::CaseInsensitive to compare would handle case but not "1/32", and trimmed or simplified would still leave the spaces around the slash significant. A small local helper, Folded, covers both differences. The input needs folding only once, before the loop, while each kind's text is folded as it is compared.

With "poison", the present comparison matches no kind and the result is std::nullopt; with folding it equals the folded "Poison" and gives 9. With "1/32 (125% damage)" the present result is also std::nullopt, and the new one is 1, because both sides become "1/32(125%damage)". The exact texts still give their own kinds, since the sixteen texts stay distinct after folding: the chance kinds differ in their digits and the effects differ in their letters.

Empty text, or text made of white space alone, folds to an empty string and still matches nothing. A bare "1 / 32" also stays refused, which is right because two kinds share that chance and only the damage tells them apart. A test should pin these refusals, the two examples above, and "mpdrain" giving 14, next to the round trip over every kind. CriticalKindText itself keeps its output, so what a cell displays does not change.

@@ -7,6 +7,16 @@
 // The value when it lies in 0 to count - 1, else 0 (a group without a selection).
 int InRangeOrZero(int value, int count) {
     return value >= 0 && value < count ? value : 0;
+}
+
+// `text` without its white space and with case folded, for comparing what a user typed.
+QString Folded(const QString& text) {
+    QString folded;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            folded += ch.toCaseFolded();
+    }
+    return folded;
 }
 
 } // namespace
@@ -64,8 +74,11 @@
 }
 
 std::optional<int> CriticalKindOf(const QString& text) {
+    // Letter case and white space do not count: "1/32 (125% damage)" is kind 1. The texts of
+    // the kinds stay distinct without them.
+    const QString wanted = Folded(text);
     for (int kind = 0; kind < kCriticalOptionCount; ++kind) {
-        if (CriticalKindText(kind) == text)
+        if (Folded(CriticalKindText(kind)) == wanted)
             return kind;
     }
     return std::nullopt;
